On a Linux machine whose host name has not been set yet, the operating system lookup hands out the kernel's placeholder "(none)" as if it were the machine's name. When the system reports that placeholder or an empty name, use the name configured in /etc/hostname instead. If that file gives no name either, the lookup should fail. Names that are really set must come back as before.

OSHostname calls gethostname and treats any successful call as an answer: whatever is in buf becomes the result. A successful call does not mean that the machine has a name, though. Until something sets one, a Linux kernel typically reports the text "(none)", and a process that starts early in boot can see it. SystemHostname is documented to keep the system's name once it is found, so the placeholder would probably stay for the life of the process. The tracing process information takes its host name from this library and would then carry "(none)" too.

Rejecting the placeholder would be the smallest remedy, but it leaves an early process with no name even though the machine usually has one configured. On Linux that name is in /etc/hostname, and the boot sequence normally gives it to the kernel a little later. Reading the file therefore gives the answer that gethostname is about to give. I put this in OSHostname because the placeholder is a peculiarity of the real system call. A lookup installed by a test replaces that function, so it should keep returning exactly what the test supplies.

The kernel's own name has to stay first. If gethostname gives "desk1", the present code returns "desk1", and the new code returns it without opening the file. If it gives "(none)" and the file holds a comment line followed by "  m1  ", the present code returns "(none)", while the new code skips the comment, trims the blanks and returns "m1". An empty name from gethostname takes the same route as the placeholder. I leave "localhost" alone, because it can be a name that somebody chose, and replacing it would change results for machines that work today.

ConfiguredHostname returns an empty string when the file is missing, cannot be read, or holds just blank lines and comments. OSHostname then returns an error, which SystemHostname should turn into its documented empty result without caching it, so a later call can try again. For such a machine the visible result changes from "(none)" to an empty string. Callers should already cope with that, since an empty name is also what they get when the system call fails. A failing gethostname keeps its present error and does not consult the file, so the new path is limited to calls that succeed without a usable name.

One limit remains: if the kernel later receives a name that differs from the configured one, a process that has already cached the configured name keeps it until the cache is reset. I accept that, because a configured name is far more useful than the placeholder. A test should pin down that an ordinary system name still comes back exactly as gethostname gives it. The fallback itself needs an environment where the host name and /etc/hostname can be controlled, because the existing lookup seam bypasses OSHostname.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 
 #include "base/korvane/korvane.h"
@@ -35,12 +36,35 @@
   return *n;
 }
 
+// What a Linux kernel reports as its host name until one is set.
+constexpr char kUnsetHostname[] = "(none)";
+// Holds the name that the machine is normally given during boot.
+constexpr char kHostnameFile[] = "/etc/hostname";
+
+// The first name in kHostnameFile without the blanks around it; blank lines and '#' comments are
+// skipped. Empty when the file has no name or cannot be read.
+std::string ConfiguredHostname() {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(kHostnameFile);
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  }
+  return "";
+}
+
 StatusOr<std::string> OSHostname() {
   // One byte more than gethostname is told about stays zero, so the result is terminated even if a
   // long name is cut off.
   char buf[256 + 1] = {};
   if (::gethostname(buf, sizeof(buf) - 1) != 0) return Status::New("gethostname failed");
-  return std::string(buf);
+  std::string name(buf);
+  if (!name.empty() && name != kUnsetHostname) return name;
+  // Early in boot the kernel may not have its name yet, but the configured one can be read already.
+  name = ConfiguredHostname();
+  if (name.empty()) return Status::New("host name not set");
+  return name;
 }
 
 }  // namespace
